The lines that a single conversion writes to the terminal about its own start and end are always English, even when the person's session uses another language and the catalog has entries for them. Refused terminals, an unusable standard output, "not written", "wrote … pages" and "cannot open" should all follow the person's language, with correct plural forms and a word order that a translator can choose. In an English session the lines should read as they do now, except that an unnamed PDF is also called "the PDF" when standard input cannot be read. Exit statuses stay the same.

The program already has what it needs to speak the person's language. The header messages.h brings in tr, trn and fill from the translation library, and they look texts up in the voralix catalog. Yet runSingle passes plain literals to say, so the lines it words itself never reach the catalog. A person with a translated session gets English for the terminal refusals, for "nothing written to standard output", for "wrote …" and for "cannot open …", whatever the catalog contains.

One of these lines can even come out in two languages at once. When standardOutput.takeOver() fails, the code joins the literal "standard output cannot be used: " to std::strerror(errno). The C library translates strerror text according to LC_MESSAGES, so in a German session with the C library's own translations installed, the first half is English and the reason after the colon is German.

Wrapping the existing fragments in tr is the smallest step, but it is the wrong one. The present code builds its sentences from pieces: " not written" is appended to a path, and pages is a count with " page" or " pages" behind it, which is then placed between "wrote " and " to standard output". A translator who receives those pieces cannot move the verb or the name, and many languages need to. Each line therefore has to be one whole text with {1} and {2} where the values go, and fill puts the values in.

The page count needs trn rather than tr. The present expression picks between two forms with r.pages == 1, which is the English rule. Polish, for example, has different forms for 1, 3 and 5, and only a plural look-up that receives the number can choose among them. So I give trn the whole sentence in singular and plural together with r.pages, instead of translating a "pages" fragment and inserting it elsewhere.

The wording for a PDF that was not written exists twice. After a failed read of standard input, the code chooses between the standard output sentence and o.output + " not written". After a failed conversion, it makes the same choice with r.pdf and also replaces an empty path by "the PDF". I want one function, notWrittenText, that takes the standard output flag and the path and returns one of three whole sentences, so that translators meet each sentence once and the two places cannot drift apart.

Sharing that function changes one English result. If o.output is empty when standard input cannot be read, the present expression gives " not written", a line without a subject. The new function gives "the PDF not written", which the other failure already says for an empty r.pdf. The command line parser probably insists on -o when the TIFF comes from standard input, so this case may never occur in practice, but the shared function should still be right for it.

The two terminal checks follow the same pattern of a condition, a say and return exitUsage. I move them into terminalProblem, which returns the translated reason or an empty string, and runSingle then has a single refusal branch. The order stays as it is: standard output is tested before standard input. When both are terminals and both are asked for, the person still reads only about standard output.

The successful end of a run has two quite different forms, and the longer sentences would make the tail of runSingle hard to read. I give each form its own function. finishOnStandardOutput sends the finished PDF and reports on it, while finishInFile reports the path and opens the PDF when o.open is set. Both return the exit status. The rule that the PDF goes out only once it is complete keeps its comment, right beside the call to send. The mapping of ReaderGone to 128 + SIGPIPE, and of any other failure to exitFailed, moves over unchanged.

The strerror case needs some care with errno. In fill(tr(...), {std::strerror(errno)}), the pattern look-up may run before errno is read, and opening a catalog or allocating memory may change errno in between. I therefore copy the reason into a std::string straight after takeOver fails and look the pattern up afterwards. The present code has nothing that does file work between the failure and the read, so this hazard would only arrive with the translation.

File names are the other edge. A PDF may be called "a{2}.pdf", and "wrote {1}, {2} pages" puts that name next to a real placeholder. The contract of fill says that nothing in a value is read as a placeholder, so the name comes out as it is. The text from openWithDesktop and from send also reaches the person as a value or as a line of its own, never as a pattern, so braces in it are harmless too.

Some examples show what stays. With r.pdf equal to "scan.pdf" and r.pages equal to 1, the present code says "wrote scan.pdf, 1 page", and with 12 pages it says "wrote scan.pdf, 12 pages". Without a catalog entry, the new code picks "wrote {1}, {2} page" for 1 and "wrote {1}, {2} pages" for 12, and filling them gives the same two lines. With -o - and 3 pages, both versions say "wrote 3 pages to standard output". In a language with a catalog entry, the translated sentence appears instead, with its own order of name and number.

I leave the batch side alone. Its report is deliberately English: EnglishTexts exists so that scripts read the same text in every session. Mixing that question into this work would risk translated text in the report. The messages that convertDocument, send and the standard input copy produce are also not worded here, so runSingle goes on passing them to say as it receives them.

The new sentences need entries in the voralix catalogs before anyone sees a translation. Until then tr returns the text itself, so a missing entry costs nothing beyond the English line of today. Each text stands as a literal inside its tr or trn call, so the usual gettext extraction can find it. Whether the project also checks its catalogs for completeness still has to be looked at, because such a check would want the new entries at the same time.

Tests should first pin the English lines in the C locale: one page and several pages, to a file and to standard output, and the "not written" line after a failed conversion. A second group could use a small test catalog whose translation swaps {1} and {2}, to show that whole sentences are looked up and that the order is free. A PDF name that contains "{2}" is worth one case. The exit statuses deserve checks beside the texts: exitUsage for a terminal, 128 + SIGPIPE when the reader is gone, and r.exitStatus after a PDF that was sent whole.

@@ -53,26 +53,84 @@
     return runBatch(readBatchList(text, o.shardIndex, o.shardCount, o.document), settings);
 }
 
+// What a single conversion tells the person is looked up in the catalog as
+// whole lines, with {1}, {2} where a name, a number or a reason goes: a line
+// joined from translated pieces would keep the English order of words.
+
+// A PDF is no text for a terminal, and a terminal gives no TIFF: why the run
+// is refused, for the person; empty when it can start.
+std::string terminalProblem(bool toStandardOutput, bool fromStandardInput)
+{
+    if (toStandardOutput && ::isatty(STDOUT_FILENO))
+        return tr("standard output is a terminal: send the PDF (-o -) into a file or a pipe");
+    if (fromStandardInput && ::isatty(STDIN_FILENO))
+        return tr("standard input is a terminal: give the TIFF (INPUT -) through a pipe or from a file");
+    return std::string();
+}
+
+// The last line of a run that made no PDF; `pdf` is the path it was meant
+// for, empty when none is known.
+std::string notWrittenText(bool toStandardOutput, const std::string& pdf)
+{
+    if (toStandardOutput)
+        return tr("nothing written to standard output");
+    if (pdf.empty())
+        return tr("the PDF not written");
+    return fill(tr("{1} not written"), {pdf});
+}
+
+// The end of a run whose PDF goes to standard output: sends the PDF made at
+// `target` there. Returns the exit status of the program.
+int finishOnStandardOutput(const Options& o, const DocumentResult& r, StandardOutput* standardOutput,
+                           const std::string& target)
+{
+    // The PDF goes out only once it is complete: a run that fails
+    // writes nothing there.
+    std::string error;
+    const StandardOutput::Sent sent = standardOutput->send(target, &error);
+    if (sent != StandardOutput::Sent::Whole) {
+        say(error);
+        return sent == StandardOutput::Sent::ReaderGone ? 128 + SIGPIPE : exitFailed;
+    }
+    if (!o.quiet)
+        say(fill(trn("wrote {1} page to standard output", "wrote {1} pages to standard output", r.pages),
+                 {std::to_string(r.pages)}));
+    return r.exitStatus;
+}
+
+// The end of a run whose PDF stays where it was written: names it, and opens
+// it when asked to. Returns the exit status of the program.
+int finishInFile(const Options& o, const DocumentResult& r)
+{
+    if (r.status != "skipped" && !o.quiet)
+        say(fill(trn("wrote {1}, {2} page", "wrote {1}, {2} pages", r.pages),
+                 {r.pdf, std::to_string(r.pages)}));
+    if (o.open) {
+        std::string error;
+        if (!voralix::openWithDesktop(r.pdf, &error))
+            say(fill(tr("cannot open {1}: {2}"), {r.pdf, error}));
+    }
+    return r.exitStatus;
+}
+
 int runSingle(const Options& o, const RunSettings& run)
 {
     voralix::removeTemporariesOnSignals();
     const bool toStandardOutput = o.output == "-";
     const bool fromStandardInput =
         std::any_of(o.inputs.begin(), o.inputs.end(), [](const std::string& i) { return isStandardInput(i); });
-    // A PDF is no text for a terminal, and a terminal gives no TIFF.
-    if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
-        say("standard output is a terminal: send the PDF (-o -) into a file or a pipe");
-        return exitUsage;
-    }
-    if (fromStandardInput && ::isatty(STDIN_FILENO)) {
-        say("standard input is a terminal: give the TIFF (INPUT -) through a pipe or from a file");
+    const std::string refused = terminalProblem(toStandardOutput, fromStandardInput);
+    if (!refused.empty()) {
+        say(refused);
         return exitUsage;
     }
     StandardOutput standardOutput;
     StandardStreamFiles streams;
     if (toStandardOutput) {
         if (!standardOutput.takeOver()) {
-            say(std::string("standard output cannot be used: ") + std::strerror(errno));
+            // Taken before the look-up in the catalog, which may change errno.
+            const std::string reason = std::strerror(errno);
+            say(fill(tr("standard output cannot be used: {1}"), {reason}));
             return exitFailed;
         }
         // The PDF waits in the temporary folder, for this user's eyes only.
@@ -85,7 +143,7 @@
         std::string error;
         if (!input.read(&error)) {
             say(error);
-            say(toStandardOutput ? std::string("nothing written to standard output") : o.output + " not written");
+            say(notWrittenText(toStandardOutput, o.output));
             return exitFailed;
         }
         streams.input = input.path();
@@ -102,32 +160,12 @@
             say(note);
     const bool written = r.exitStatus == exitConverted || r.exitStatus == exitIncomplete;
     if (!written) {
-        say(toStandardOutput ? std::string("nothing written to standard output")
-                             : (r.pdf.empty() ? std::string("the PDF") : r.pdf) + " not written");
+        say(notWrittenText(toStandardOutput, r.pdf));
         return r.exitStatus;
     }
-    const std::string pages = std::to_string(r.pages) + (r.pages == 1 ? " page" : " pages");
-    if (toStandardOutput) {
-        // The PDF goes out only once it is complete: a run that fails
-        // writes nothing there.
-        std::string error;
-        const StandardOutput::Sent sent = standardOutput.send(streams.output, &error);
-        if (sent != StandardOutput::Sent::Whole) {
-            say(error);
-            return sent == StandardOutput::Sent::ReaderGone ? 128 + SIGPIPE : exitFailed;
-        }
-        if (!o.quiet)
-            say("wrote " + pages + " to standard output");
-        return r.exitStatus;
-    }
-    if (r.status != "skipped" && !o.quiet)
-        say("wrote " + r.pdf + ", " + pages);
-    if (o.open) {
-        std::string error;
-        if (!voralix::openWithDesktop(r.pdf, &error))
-            say("cannot open " + r.pdf + ": " + error);
-    }
-    return r.exitStatus;
+    if (toStandardOutput)
+        return finishOnStandardOutput(o, r, &standardOutput, streams.output);
+    return finishInFile(o, r);
 }
 
 // Descriptors 0 to 2 that the program was started without are taken by
